The bar-code decoding tests repeat the same steps by hand. The scan-decode-compare sequence, the reversal of a scan and the conversion of element classes back into letters are spelled out inside the test bodies, and the reader of the encoder's hexadecimal dump makes more passes than it needs. This hides what each case is about. Please tidy the file so that each test mostly states its input and its expected outcome. A failure must still tell a forward scan from a backward one. No existing check may be lost, and the scan with a spike in the middle should also have its result code checked.

Most of the tests here do much the same thing: they build a vector of element widths, pass it to Decode, and compare the result code and the digits with what they expect. The comparison is written out for the forward scan, for the backward scan, for the hand-drawn cases and for the reversed hand-drawn code. Each copy is short, but together they take up more room than the inputs, and the inputs are what a reader needs to see.

The copies have also drifted apart. The scan called dirty, which has a stray narrow element and a smear in the middle, is compared on digits and on classes, but its result code is not looked at. In the test as it stands, a decoder that returned the digits 1234 together with an error code would pass. I think this is an oversight of writing the checks by hand, because the forward and backward scans check both values.

So I want one function, ExpectDecode, that decodes a scan, checks the result code and the digits, and returns the Decoded value. Returning the value matters, because three of the tests go on to compare classes and the hand-drawn test checks how many there are. A function that returned nothing would force those tests to decode a second time, as the spike test already does when it calls Decode(dirty) twice.

Moving an EXPECT_EQ into a shared function has a known cost: the reported line is then the line in the function, not the line in the test. Today a failure in the backward scan can be told from one in the forward scan by its line number. To keep that, ExpectDecode takes a short label and puts it in a SCOPED_TRACE. The label appears above any trace that the caller has already set, such as the encoded data or c.name.

I considered giving Decoded an equality operator and comparing whole values with a single EXPECT_EQ. That fits badly, because most tests have no literal list of classes to expect, only digits and a result code, so they would need an invented value for the third member. It would also need a printer before a failure became readable. Two plain expectations give readable messages with no extra support.

The reversal comes next. Both places that need a backward scan call std::reverse on the vector in place, so widths has to be mutable and means one thing above that call and another below it. Reversed returns a new vector built from the reverse iterators. In the round-trip test widths can then be const, and the backward scan is visibly the same data read from the other end. The copy is of no importance for scans this small.

The jitter in the round-trip test comes from a generator shared by all table entries, so I have to keep the number and order of its draws. Scan(runs, random) is still called once per entry, before either decode, and Reversed draws nothing. Each entry therefore gets the same jittered widths as it does now, and the backward scan is still the exact mirror of the forward one.

Decode itself finds the end of the written classes by walking the array until it meets 0xAA, pushing bytes one at a time. That is a search followed by a range copy, so std::find and the vector range constructor say it directly. If the marker is absent, std::find returns the end and the whole array is taken, which is also what the present loop does. A written class byte equal to 0xAA would cut the list short in either form, so that limit does not move.

ZintModuleRuns has more passes than it needs. It reads whitespace-separated tokens, walks the characters of each token, collects bits, strips the trailing zeros, and then walks the bits again to count runs. Extracting a char from a stream already skips whitespace, so the token loop can go. The runs can also be counted while the bits arrive, provided I remember the colour of the run that is being counted. Starting that colour at -1 makes the first module open a run whatever its value.

Stripping the padding then becomes a single step. Trailing zero bits are by definition the last run when its colour is 0, so popping that run equals removing the bits before counting. Take the dump text A8, whose bits are 1010 1000. The present code trims this to 10101 and returns the runs 1, 1, 1, 1, 1. The new loop counts 1, 1, 1, 1, 1, 3, sees that the last colour is 0, and drops the 3, which leaves the same five runs.

The edges agree as well. Empty text leaves no runs and the colour at -1, so nothing is popped from an empty vector. Text made only of zeros gives one run, which is popped, and the result is empty as before. A row that ends on a bar keeps its last run. A character that is not a hexadecimal digit still reaches std::stoi in the same order and throws there, so a missing encoder does not start to look like a symbol.

Draw turns the letters n and W into widths of 10 and 20. The reversal test contains the opposite direction as a loose loop over d.classes, so I put that loop beside Draw under the name Letters. I keep its rule exactly, with any nonzero class as W, because I do not want the test to start insisting on a particular nonzero value. For the same reason Decoded keeps the raw bytes: comparing letters in the round-trip and spike tests would hide a difference between two nonzero classes.

As an example, the reversal test draws kStart + kPair12 + kStop, which is nnnnWnnWnnnnWWWnn, and scans it from the other end as nnWWWnnnnWnnWnnnn. Both the present lines and the new ones expect 0x100, the digits 12 and classes that read as the original 17 letters. What changes is that the scan and its expectations fit on one line, followed by the comparison with code.

The one sharper check is the result code of dirty. The test already requires its classes to equal those of clean and its digits to be 1234, and the hand-drawn case of two pairs expects 0x100 for those same digits. A full decode of the same classes should therefore give 0x100 here too. Everything else should be pinned as it is now: both directions of each encoded symbol, the classes agreeing between them, and the class count in every hand-drawn case.

@@ -31,13 +31,24 @@
     uint8_t count = 0xEE;
     const int32_t result = ProcessBarCodeData(input.data(), static_cast<int32_t>(input.size()), digits.data(), &count,
                                               classes.data());
-    Decoded d{result, std::string(digits.begin(), digits.begin() + count), {}};
-    for (uint8_t c : classes) {
-        if (c == 0xAA)
-            break;
-        d.classes.push_back(c);
-    }
+    const auto end = std::find(classes.begin(), classes.end(), 0xAA);  // the first class left unwritten
+    return {result, std::string(digits.begin(), digits.begin() + count), std::vector<uint8_t>(classes.begin(), end)};
+}
+
+// Decodes a scan and checks its result and digits; the label tells the scans of one test apart in a failure.
+Decoded ExpectDecode(const char* scan, const std::vector<uint8_t>& widths, int32_t result, const std::string& digits)
+{
+    SCOPED_TRACE(scan);
+    const Decoded d = Decode(widths);
+    EXPECT_EQ(d.result, result);
+    EXPECT_EQ(d.digits, digits);
     return d;
+}
+
+// The same elements scanned from the other end.
+std::vector<uint8_t> Reversed(const std::vector<uint8_t>& widths)
+{
+    return std::vector<uint8_t>(widths.rbegin(), widths.rend());
 }
 
 // Runs of a module row (1 bar, 0 space) from zint's hexadecimal dump; trailing padding bits are spaces.
@@ -45,25 +56,23 @@
 {
     std::string text;
     cw::test::RunShell("zint -b 3 --dump -d '" + data + "' 2>&1", text);
-    std::vector<int> bits;
+    std::vector<int> runs;
+    int colour = -1;  // of the run being counted; -1 before the first module
     std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
+    char digit;
+    while (in >> digit) {
         // Each hexadecimal digit is four modules; a row may end on a lone digit.
-        for (char digit : token) {
-            const int value = std::stoi(std::string(1, digit), nullptr, 16);
-            for (int b = 3; b >= 0; --b)
-                bits.push_back(value >> b & 1);
+        const int value = std::stoi(std::string(1, digit), nullptr, 16);
+        for (int b = 3; b >= 0; --b) {
+            const int bit = value >> b & 1;
+            if (bit != colour)
+                runs.push_back(0);
+            colour = bit;
+            ++runs.back();
         }
     }
-    while (!bits.empty() && bits.back() == 0)
-        bits.pop_back();
-    std::vector<int> runs;
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (i == 0 || bits[i] != bits[i - 1])
-            runs.push_back(0);
-        ++runs.back();
-    }
+    if (colour == 0)
+        runs.pop_back();  // the padding
     return runs;
 }
 
@@ -92,14 +101,9 @@
         const std::vector<int> runs = ZintModuleRuns(data);
         ASSERT_GT(runs.size(), 20u) << "zint did not draw the symbol";
         const std::string expected = data.size() % 2 ? "0" + data : data;  // zint pads odd lengths
-        std::vector<uint8_t> widths = Scan(runs, random);
-        const Decoded forward = Decode(widths);
-        EXPECT_EQ(forward.result, 0x100);
-        EXPECT_EQ(forward.digits, expected);
-        std::reverse(widths.begin(), widths.end());
-        const Decoded backward = Decode(widths);
-        EXPECT_EQ(backward.result, 0x100);
-        EXPECT_EQ(backward.digits, expected);
+        const std::vector<uint8_t> widths = Scan(runs, random);
+        const Decoded forward = ExpectDecode("forward", widths, 0x100, expected);
+        const Decoded backward = ExpectDecode("backward", Reversed(widths), 0x100, expected);
         EXPECT_EQ(backward.classes, forward.classes);
     }
 }
@@ -111,6 +115,15 @@
     for (char c : pattern)
         widths.push_back(c == 'W' ? 20 : 10);
     return widths;
+}
+
+// The way back: decoded classes in the letters that Draw takes.
+std::string Letters(const std::vector<uint8_t>& classes)
+{
+    std::string letters;
+    for (uint8_t c : classes)
+        letters += c ? 'W' : 'n';
+    return letters;
 }
 
 // A digit pair interleaves its bars (first digit) with its spaces (second digit). With the weights
@@ -139,9 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded d = Decode(Draw(c.pattern));
-        EXPECT_EQ(d.result, c.result);
-        EXPECT_EQ(d.digits, c.digits);
+        const Decoded d = ExpectDecode("as drawn", Draw(c.pattern), c.result, c.digits);
         ASSERT_EQ(d.classes.size(), c.pattern.size()) << "classes are written in every case";
     }
 }
@@ -149,15 +160,8 @@
 TEST(BarCode, ClassesFollowTheScanOrderAfterReversal)
 {
     const std::string code = kStart + kPair12 + kStop;
-    std::vector<uint8_t> widths = Draw(code);
-    std::reverse(widths.begin(), widths.end());
-    const Decoded d = Decode(widths);
-    EXPECT_EQ(d.result, 0x100);
-    EXPECT_EQ(d.digits, "12");
-    std::string classes;
-    for (uint8_t c : d.classes)
-        classes += c ? 'W' : 'n';
-    EXPECT_EQ(classes, code);
+    const Decoded d = ExpectDecode("backward", Reversed(Draw(code)), 0x100, "12");
+    EXPECT_EQ(Letters(d.classes), code);
 }
 
 TEST(BarCode, SpikeTakesTheElementBeforeItAway)
@@ -166,8 +170,8 @@
     std::vector<uint8_t> dirty = clean;
     // A stray narrow element and a smear five times too wide, in the middle of the first pair.
     dirty.insert(dirty.begin() + 7, {10, 250});
-    EXPECT_EQ(Decode(dirty).digits, "1234");
-    EXPECT_EQ(Decode(dirty).classes, Decode(clean).classes);
+    const Decoded spiked = ExpectDecode("spike in the middle", dirty, 0x100, "1234");
+    EXPECT_EQ(spiked.classes, Decode(clean).classes);
 
     // A spike as the very first element stays: nothing was kept before it to take away.
     std::vector<uint8_t> leading = clean;
